When the crocodile is disabled in the middle of a reaction, it never recovers properly. If it is disabled while resting, it keeps the idle picture, still reports that it is idling, and after being enabled again stays that way until it walks. If it is disabled while startled, it can keep the surprise picture.

Disabling it should end both reactions, bring the normal picture back and make the idle wait start again from zero; the startle cooldown stays as it is. Also, a resting pose should not begin between a startling quack and its surprise, where it is cut off almost at once.

The crocodile has two timed reactions, and each one relies on the last callback of its sequence to tidy up. For the resting pose, that callback shows normalSprite and clears _isIdling. For the startle, it shows normalSprite. OnDisable kills both sequences, and a killed sequence runs none of its remaining callbacks, so neither tidy-up happens when the crocodile is disabled in the middle of a reaction.

The resting pose suffers more. Say the pose begins and the crocodile is disabled 1 s later. The callback due at 3 s is gone, idleSprite is still showing and _isIdling is still true. After the crocodile is enabled again, StepIdle takes its _isIdling branch every frame, and that branch only checks OnPath before it returns. A crocodile that stands still therefore rests indefinitely, and isIdling() keeps answering true.

The startle has a smaller version of the same fault. Its surprise picture is up from 0.3 s to 0.6 s after the quack. If the crocodile is disabled at 0.45 s, the callback that restores normalSprite never runs, and the surprise picture stays until some later reaction happens to replace it. There is no flag for this state, so the later code cannot notice it either.

A third leftover is _idleCapacitor. The comment in StepIdle says the wait must be unbroken, yet a crocodile that has stood for 10 s, is disabled and is then enabled again needs only 1 s more to start its pose. Being disabled is a clearer break than one frame on a path, so the wait should go back to 0 there too.

The two reactions also collide in a narrow window. A startling quack starts a sequence that waits 0.3 s before it calls ResetIdle and shows the surprise. During that delay StepIdle keeps counting and can start a pose. If _idleCapacitor stands at 10.9 s when the quack comes, the pose starts about 0.1 s later with its sound and picture, and about 0.2 s after that it is ended for the surprise. The player hears two sounds and sees a pose that has no time to register.

For that window I test _startleSequence.IsActive() at the point where StepIdle would call StartIdling. With the same 10.9 s, the counter simply runs past 11 s, no pose begins, and at 0.3 s the surprise callback calls ResetIdle, which sets it to 0. I considered adding the test to the still condition instead, but that would hold the counter at 0 until 0.6 s after the quack and so push the next pose back by a further 0.3 s. Gating only the start leaves that timing as it is today.

In OnDisable I need to know whether a picture has to be put back, and I have to ask before killing anything, because a killed handle no longer counts as active. _isIdling answers for the pose and _startleSequence.IsActive() answers for the startle. The second test is also true during the 0.3 s before the surprise is up. In that case the picture is normally normalSprite already, or idleSprite if a pose is running, so asking for normalSprite is correct either way and I need no finer test on the elapsed time.

How the picture is restored matters as well. SpriteAnimator's ChangeSprite plays a squash, shrinking for 0.12 s before the picture changes, and a crocodile that is being disabled may not have those 0.12 s, because its whole object may be going inactive. I therefore follow ChangeSprite with EndSequenceEarly, which should finish the swap on the spot. That it really applies the pending picture rather than dropping it is probable from the way SpriteAnimator is meant to work, but it still has to be checked.

Restoring the picture in OnEnable would be the alternative. I prefer OnDisable, because then the state is already right while the component is off: isIdling() answers false, and if only the component is disabled while the object stays visible, the picture is right too. It also keeps the decision next to the kills that cause the problem.

The rest of the change gives the two reactions one shape. Each of them waits, shows something, holds it and then settles, but today each builds its sequence by hand and the pose has two endings that differ slightly. I put the times into a small struct and the construction into one file-local function that takes the sequence handle, the times and the two actions. The pose has a delay of 0, and for that case the function must run the first action immediately. An appended callback would fire only at a later tween update, whereas today the idle sound and picture come in the same call as StartIdling.

The pose's last step then becomes a call to ResetIdle, so running out of time and being cut short share one ending. That means ResetIdle stops the very sequence that is calling it, which the tween handles allow. I also replace Complete with Kill there. Complete without callbacks does not run the pending step, so it added nothing to the ending, and Kill says plainly that everything needed is done in ResetIdle itself. When no pose is running, ResetIdle still only sets the wait to 0 and leaves the picture alone, as it does now.

The startle keeps its order inside the callback: ResetIdle first, then the sound, then surpriseSprite, because ResetIdle may put the normal picture up. I leave the cooldown untouched when the crocodile is disabled. _wasStartled stays raised and _startleCapacitor keeps its value, so disabling and enabling is no way around the 44 s, and a startle that was cut off still counts as one.

All of this has to fit inside the source file, since the private members and the public functions stay exactly as they are. Free functions in the unnamed namespace can do the work, because the member functions hand them the sequence handle and the animator. That also rules out a separate flag for the surprise, which the active handle makes unnecessary anyway.

Tests should pin down the interrupted cases. Disabling 1 s into the pose must give isIdling() false and the normal picture at once, and after enabling, a new pose must need the full 11 s. Disabling 0.45 s after a startling quack must also leave the normal picture, with wasStarted's counterpart wasStartled() still true. A quack with the wait at 10.9 s must lead to the surprise with no idle sound before it. An undisturbed pose must still last 3 s, and an undisturbed surprise must still show from 0.3 s to 0.6 s.

@@ -1,10 +1,15 @@
 /*
  * Adds two timed reactions to the follower: a resting pose driven from Update and a startle driven
  * by the quack event. Each has its own timer and sequence, and both change the same sprite, so the
- * startle ends the resting pose before it shows its own picture. The base class's handlers are
- * called from each overridden one, except in a copy that fails to claim the Instance.
+ * startle ends the resting pose before it shows its own picture, and no resting pose begins while
+ * a startle is under way. Disabling the crocodile ends both and puts the normal picture back. The
+ * base class's handlers are called from each overridden one, except in a copy that fails to claim
+ * the Instance.
  */
 #include "game/Gameplay/Units/CrocUnit.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -21,9 +26,41 @@
 namespace {
 
 constexpr float kOutdoorSpeed = 6.5f;
-constexpr float kIdlePoseTime = 3.0f;
-constexpr float kStartleDelay = 0.3f;
-constexpr float kSurpriseTime = 0.3f;
+
+/// A reaction's times in seconds: its picture comes `delay` after the start and stays for `hold`.
+struct ReactionTimes {
+    float delay;
+    float hold;
+};
+
+constexpr ReactionTimes kIdlePoseTimes{0.0f, 3.0f};
+constexpr ReactionTimes kStartleTimes{0.3f, 0.3f};
+
+/// Starts a reaction in `sequence`, in place of whatever that handle still runs. `show` puts the
+/// reaction on, `settle` takes it off again. A killed sequence runs neither, so whoever kills one
+/// has to settle the crocodile itself.
+void PlayReaction(engine::Sequence& sequence, const CrocUnit* croc, const ReactionTimes& times,
+                  std::function<void()> show, std::function<void()> settle) {
+    sequence.Kill();
+    sequence = engine::Tweens::CreateSequence();
+    sequence.SetLink(croc);
+    if (times.delay > 0.0f) {
+        sequence.AppendInterval(times.delay);
+        sequence.AppendCallback(std::move(show));
+    } else {
+        // An appended callback would wait for a tween update; without a delay it has to be now.
+        show();
+    }
+    sequence.AppendInterval(times.hold);
+    sequence.AppendCallback(std::move(settle));
+}
+
+/// Changes the picture without leaving a squash to play, for a unit that is being switched off.
+void SnapSprite(SpriteAnimator* animator, const std::string& sprite) {
+    if (!animator) return;
+    animator->ChangeSprite(sprite);
+    animator->EndSequenceEarly();
+}
 
 }  // namespace
 
@@ -62,8 +99,16 @@
     // Pairs with the Add in OnEnable, so a disabled crocodile hears no quacks and each enabling
     // registers it once.
     PlayerUnit::OnQuack.Remove(this, &CrocUnit::DuckQuacked);
+    // Asked before the kills, after which no sequence is active. A startle still in its delay
+    // counts too; the normal picture is the right one then as well.
+    const bool reacting = _isIdling || _startleSequence.IsActive();
     _idleSequence.Kill();
     _startleSequence.Kill();
+    // The killed sequences no longer settle anything, so it is done here. The startle cooldown
+    // is kept: switching the crocodile off and on does not shorten it.
+    _isIdling = false;
+    _idleCapacitor = 0.0f;
+    if (reacting) SnapSprite(spriteAnimator, normalSprite);
 }
 
 void CrocUnit::Update() {
@@ -80,6 +125,7 @@
 
 void CrocUnit::StepIdle() {
     if (_isIdling) {
+        // The sequence ends the pose when its time is up; only walking is watched for here.
         if (OnPath) ResetIdle();
         return;
     }
@@ -87,31 +133,33 @@
     // The wait must be unbroken: after 10 s of standing, one frame on a path or on another action
     // map puts it back to 0 and the full 11 s start again.
     _idleCapacitor = still ? _idleCapacitor + TimeService::DeltaTime() : 0.0f;
-    if (_idleCapacitor >= _idleTimeMax) StartIdling();
+    // After a startling quack the surprise is at most 0.3 s away and would cut a new pose off, so
+    // none begins; the surprise then puts the wait back to 0.
+    if (_idleCapacitor >= _idleTimeMax && !_startleSequence.IsActive()) StartIdling();
 }
 
 void CrocUnit::StartIdling() {
     _idleCapacitor = 0.0f;
     _isIdling = true;
-    AudioService::PlaySound("audio_velt2_croc_idle");
-    ShowSprite(idleSprite);
-    _idleSequence = engine::Tweens::CreateSequence();
-    _idleSequence.SetLink(this);
-    _idleSequence.AppendInterval(kIdlePoseTime);
-    _idleSequence.AppendCallback([this] {
-        ShowSprite(normalSprite);
-        _isIdling = false;
-    });
+    PlayReaction(
+        _idleSequence, this, kIdlePoseTimes,
+        [this] {
+            AudioService::PlaySound("audio_velt2_croc_idle");
+            ShowSprite(idleSprite);
+        },
+        // The same ending as when walking or a startle cuts the pose short.
+        [this] { ResetIdle(); });
 }
 
 void CrocUnit::ResetIdle() {
+    _idleCapacitor = 0.0f;
     // Only a running pose needs its picture put back; otherwise this call just restarts the wait.
-    // The flag is cleared below as well, so the pose is over whatever completing the sequence
-    // does.
-    if (_isIdling) ShowSprite(normalSprite);
-    _idleCapacitor = 0.0f;
-    _idleSequence.Complete();
+    if (!_isIdling) return;
     _isIdling = false;
+    // The whole ending is here, so the sequence has nothing left to run. This may be its own last
+    // step calling; a kill from inside a callback is safe.
+    _idleSequence.Kill();
+    ShowSprite(normalSprite);
 }
 
 // --- the startle -----------------------------------------------------------------------------
@@ -143,19 +191,16 @@
     // restarts the cooldown and leaves the sequence alone.
     _wasStartled = true;
     _startleCapacitor = 0.0f;
-    _startleSequence.Kill();
-    _startleSequence = engine::Tweens::CreateSequence();
-    _startleSequence.SetLink(this);
-    _startleSequence.AppendInterval(kStartleDelay);
-    _startleSequence.AppendCallback([this] {
-        // Must come before the surprise picture, since it may put the normal one back. The
-        // surprise shows from 0.3 s to 0.6 s after the quack.
-        ResetIdle();
-        AudioService::PlaySound("audio_velt2_croc_startled");
-        ShowSprite(surpriseSprite);
-    });
-    _startleSequence.AppendInterval(kSurpriseTime);
-    _startleSequence.AppendCallback([this] { ShowSprite(normalSprite); });
+    PlayReaction(
+        _startleSequence, this, kStartleTimes,
+        [this] {
+            // Must come before the surprise picture, since it may put the normal one back. The
+            // surprise shows from 0.3 s to 0.6 s after the quack.
+            ResetIdle();
+            AudioService::PlaySound("audio_velt2_croc_startled");
+            ShowSprite(surpriseSprite);
+        },
+        [this] { ShowSprite(normalSprite); });
 }
 
 }  // namespace game
